The chances test that compares the command's answer with the core's result reads the core's optional values, the two outcome models and the payout, without checking that they are there. If one is missing, the test should stop with a clear failure, and for a refused model it should state the core's own reason, so that a bad week or a core fault can be diagnosed from the test output.

The test builds its two reference models by calling `OutcomeModelOf` and dereferencing `.model` in the same expression, once for the default `ChanceSource` and once for percentage filter 1. `OutcomeModelOf` returns an `OutcomeModelOrProblem`, whose `model` is a `std::optional` and whose `problem` says why the source gives none. Dereferencing an empty optional is undefined behaviour, and because the returned object is a temporary, the explanation is lost with it. The payout has the same weakness: `withPool.payout` is also optional, yet `withPool.payout->expected` is read without a check.

I keep each returned `OutcomeModelOrProblem` in a local variable, assert that `model` is set, and stream `problem` into the assertion. `odds` and `players` then become references into those locals, so the calls to `ComputeChances` and the construction of `PoolModel` can use the same names as before. Calling `.value()` would be shorter, but it would only throw `std::bad_optional_access` and still drop the reason. An `EXPECT_TRUE` would report the reason but then go on to the same invalid dereference, so `ASSERT_TRUE` is the right macro. The payout has no accompanying text from the core, so its assertion carries a short message of its own.

Take a week whose percentage filter 1 holds 0, 0 and 0 for one game. `OutcomeModelOf` refuses three percentages that sum to 0, so `model` is empty. Under the present lines, `players` is copied from an empty optional, and the test may crash or go on with meaningless numbers. Under the new lines, the test stops at the assertion for the players' model and prints the core's message, which names the game. With usable values, such as 50, 30 and 20 in every game, the model is present, the assertion passes, and the same model reaches the comparison.

An assertion that fails here also skips the comparisons after it, including some that need neither the players' model nor the payout, which is acceptable because the comparison with the core is incomplete without the model or the payout. The payout assertion has to stand before the first read of `withPool.payout`, and it then also covers the later read of `byClass`. No expected number changes, and the test needs no new include.

@@ -85,10 +85,17 @@
     const TRowList rows = ReadRows("five.prd", kWeekGames);
     // The default ChanceSource is the one the command uses without --source. The plain call is
     // compared against this model.
-    const OutcomeModel odds = *OutcomeModelOf(week.filters, kWeekGames, ChanceSource{}).model;
+    const OutcomeModelOrProblem oddsAnswer =
+        OutcomeModelOf(week.filters, kWeekGames, ChanceSource{});
+    // A refused source leaves no model to compare with, so the test stops here and gives the
+    // core's reason.
+    ASSERT_TRUE(oddsAnswer.model) << oddsAnswer.problem;
+    const OutcomeModel& odds = *oddsAnswer.model;
     // Percentage filter 1, the model that `--public percent:1` names as the players' choices.
-    const OutcomeModel players =
-        *OutcomeModelOf(week.filters, kWeekGames, {ChanceSource::Kind::Percent, 1}).model;
+    const OutcomeModelOrProblem playersAnswer =
+        OutcomeModelOf(week.filters, kWeekGames, {ChanceSource::Kind::Percent, 1});
+    ASSERT_TRUE(playersAnswer.model) << playersAnswer.problem;
+    const OutcomeModel& players = *playersAnswer.model;
 
     const Json plain = Chances({});
     EXPECT_EQ(KeysOf(plain), kKeys);
@@ -116,6 +123,8 @@
     const PoolModel pool{players, defaults.stakes, 0.75, defaults.rate, defaults.shares};
     const ChancesResult withPool =
         ComputeChances(week.plan, kWeekGames, week.filters, rows, odds, pool);
+    // `payout` is optional too and is dereferenced from here on.
+    ASSERT_TRUE(withPool.payout) << "the core computed no payout although a pool was given";
     EXPECT_DOUBLE_EQ(paid.at("expected_payout").get<double>(), withPool.payout->expected);
     // The stake is rows times price: the 5 rows of five.prd at 0.75 make 3.75.
     EXPECT_DOUBLE_EQ(paid.at("stake").get<double>(), 5 * 0.75);
